A backup run of the benchmark prints its times and its peak memory, but not how much data it handled. A fast result may only mean a small recordings folder, or an archive that already held the recordings. The result line should also say how many members the run wrote, how large their files were, compressed and uncompressed members apart, and how large the finished archive is. The existing figures should keep their names and order.

After a successful backup the program prints one line with `seconds`, `verify_s` and `mem_mb`. None of these says what the job worked on, so two lines can only be compared by someone who remembers which database and which folder went in. The gap is worse when the archive given as the output already exists. The job keeps a member whose file has not changed, so a second run into the same archive skips the recordings and looks much faster, and nothing on the line explains why.

Apart from the archive's size, the figures I need are already in the result. `r.membros` lists the members written in this run, new or replaced, each with the size read from its file and a flag saying whether it was deflated. I sum these instead of measuring the recordings folder beforehand, because the folder's size would also count files the job left alone and would miss the dump. I keep two sums, since deflating and plain storing cost very different amounts of time and a single total would hide a change in the mix. The archive's size comes from `QFileInfo` on `p.local`, which needs its own include.

Take a dump of 52428800 bytes that is deflated and two recordings of 209715200 bytes together that are stored. Today the line ends after `mem_mb`. With the new output it goes on with `members=3 deflated_mb=50 stored_mb=200` and then `zip_mb`. If I run it again into the same archive with the recordings unchanged, only the new dump is written, assuming its time-based name differs from the first one. The line then says `members=1 deflated_mb=50 stored_mb=0`, which shows at once that the two times do not measure the same work. `zip_mb` covers the whole file, including what the earlier run wrote, so it gives a compression ratio only when the archive starts out empty. The usage comment has to say this, otherwise the figure invites a wrong division.

I append the new fields after `mem_mb` and leave the first three as they are, so a script that picks figures by name or by position still finds them. A script that insists on exactly three fields would notice the difference, and that still has to be checked in whatever runs the benchmark. I do not add a switch for the extra output, because the figures cost one loop over the members and one file lookup, both after the timer has been read. Neither `seconds` nor `verify_s` can change because of them. A megabyte is 1024 * 1024 bytes.

`ResultadoBackup` also has a `segundosEscrita`, and printing it is tempting. I leave it out, because it is one more time and the missing piece here is the amount of work. A check should run the backup twice into one archive with an unchanged recordings folder, and expect the stored size to equal the folder's stored files the first time and 0 the second. It should also confirm that the line still starts with the same three fields.

@@ -6,7 +6,11 @@
 //
 // fill makes database NAME with the base script and N synthetic records (once). backup prints
 // "seconds=… verify_s=… mem_mb=…": the job without its read-back check, the check alone, and the
-// peak resident memory of the process. restore prints "seconds=… safety_s=…": the restore without
+// peak resident memory of the process. On the same line follow "members=… deflated_mb=…
+// stored_mb=… zip_mb=…": how many members this run wrote, the size of the files behind the
+// deflated and behind the stored ones, and the size of the whole archive. Members kept from an
+// earlier run into the same ZIP count in zip_mb only.
+// restore prints "seconds=… safety_s=…": the restore without
 // the safety copy of the database it replaces, and that copy alone. The server comes from
 // TAVEX_TEST_DB_*.
 #include <sys/resource.h>
@@ -14,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -124,9 +129,23 @@
     const double total = t.nsecsElapsed() / 1e9;
     if (!r.sucesso)
       fail(QStringLiteral("the backup failed"));
-    QTextStream(stdout) << "seconds=" << (total - r.segundosVerificacao)
-                        << " verify_s=" << r.segundosVerificacao << " mem_mb=" << peakMegabytes()
-                        << '\n';
+    // The files' own sizes, before deflating, of the members written in this run.
+    qint64 comprimidos = 0;
+    qint64 armazenados = 0;
+    for (const MembroGravado& m : r.membros) {
+      if (m.comprimido)
+        comprimidos += m.tamanho;
+      else
+        armazenados += m.tamanho;
+    }
+    constexpr double kMega = 1024.0 * 1024.0;
+    QTextStream out(stdout);
+    out << "seconds=" << (total - r.segundosVerificacao) << " verify_s=" << r.segundosVerificacao
+        << " mem_mb=" << peakMegabytes();
+    // What the job worked on, for telling a faster run from one with less to write.
+    out << " members=" << r.membros.size() << " deflated_mb=" << comprimidos / kMega
+        << " stored_mb=" << armazenados / kMega
+        << " zip_mb=" << QFileInfo(p.local).size() / kMega << '\n';
     return 0;
   }
   if (mode == QLatin1String("restore")) {
